In the Dear ImGui peer benchmark, folder rows come out much shorter than layer rows, while the layers panel gives every row the same height. The nested case therefore fits more rows in the window than the panel would. Folder rows should match the panel's row height, so that the nested comparison is fair.

In `BM_ImGuiTree` a layer row gets its height from the `Selectable`, which is 36 pixels high. With ImGui's default vertical item spacing of 4 pixels, such a row advances by 40, which is the default of `layerRowHeight` in the interface object. A folder row has only a `SmallButton` and a plain `TreeNodeEx`, so it is one text line high. The panel's list uses one row height for all its rows, so the two lists differ as soon as there are folders.

With ImGui's default 13-pixel font, a folder row now advances by 13 + 4 = 17 pixels, so ten folders in a row take 170 pixels. At the panel's height they would take 400. ImGui clips what lies outside the window, so the shorter folders let more layer rows into view, and their thumbnails and text go into the draw lists. That probably inflates the nested vertex count and time. With the padding in place, the folder item is 13 + 2 * 11.5 = 36 pixels high and its row advances by 40, the same as a layer row.

I read the height from `irf->layerRowHeight` while the `World` exists, because `irf` belongs to that world and I do not want to rely on it afterwards. Subtracting `ItemSpacing.y` gives the item height for both kinds of row, which replaces the literal 36 in the `Selectable`. For folders I use `ImGuiTreeNodeFlags_FramePadding` with a temporary `FramePadding`, so the tree node itself fills the row. A `Dummy` beside it would also stretch the line, but it would leave the clickable node one text line high. Raising the padding for the whole window would affect other widgets as well.

The style variable has to be popped whether or not the node is open, so the pop stands outside the `if`. The horizontal padding stays as the style has it, so the label does not shift. The text height is read inside the frame, where the current font is set. A check should pin that a folder row and a layer row both advance the cursor by `layerRowHeight`. The flat case has no folder rows and still gets 36 with the default values.

@@ -143,8 +143,10 @@
   const bool nested = state.range(0) != 0;
   std::vector<std::string> names;
   std::vector<int> depth, folder;
+  float rowH = 0;  // the panel's row height, the same for folders and layers
   {
     World w(nested);
+    rowH = float(irf->layerRowHeight);
     _DOCUMENT& d = doc[1];
     const _layerframe& f = w.list().layerFrame;
     for (int pos = d.numOflayers - 1; pos >= 0; pos--) {
@@ -177,12 +179,21 @@
       ImGui::PushID(int(i));
       ImGui::SmallButton("o");
       ImGui::SameLine();
+      const ImGuiStyle& style = ImGui::GetStyle();
+      const float itemH = rowH - style.ItemSpacing.y;
       if (folder[i]) {
-        if (ImGui::TreeNodeEx(names[i].c_str(), ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_SpanAvailWidth)) open++;
+        // Padded to the height of a layer's row: a bare tree node is one text line high, and the
+        // window would show more rows than the panel does.
+        const ImVec2 pad(style.FramePadding.x, (itemH - ImGui::GetTextLineHeight()) / 2);
+        const ImGuiTreeNodeFlags flags =
+            ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_FramePadding;
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, pad);
+        if (ImGui::TreeNodeEx(names[i].c_str(), flags)) open++;
+        ImGui::PopStyleVar();
       } else {
         ImGui::Image(thumb, ImVec2(36, 27));
         ImGui::SameLine();
-        ImGui::Selectable(names[i].c_str(), i == names.size() - 1, 0, ImVec2(0, 36));
+        ImGui::Selectable(names[i].c_str(), i == names.size() - 1, 0, ImVec2(0, itemH));
       }
       ImGui::PopID();
     }
